When the desktop window test fails for a reason outside the game, its output rarely says why. A missing X display is always "Xvfb did not start", whether Xvfb could not be run, gave up or took too long. What xdotool prints on standard error while finding or measuring the window is thrown away, so a failed measurement looks like a wrong window size. A headless run that fails, or gives no usable tap position, is no clearer. Each of these failures should stop the test at the step that went wrong, with the tool's or game's own words.

This test leans on three things besides the window itself: an X server it starts, the xdotool program, and a headless run that tells it where the Next arrow lies. If any of them fails, the test should fail at that step and say what happened. At present it mostly fails, but the message is either too general or belongs to a later check.

VirtualDisplay::Start returns a bool, and false covers several distinct outcomes. The pipe may not open, Testing::Spawn may return -1, Xvfb may close its end of the pipe without writing a number, or START_TIMEOUT may pass. SetUp adds "Xvfb did not start" to all of them. A broken installation and a very slow machine call for different remedies, so the distinction is worth keeping.

Suppose Xvfb starts and exits at once. The poll reports the closed pipe, read returns 0, the loop breaks, number is empty and Start returns false. The reader gets the same sentence as after a full 60 seconds of silence. With the change, the first case says that Xvfb closed the pipe before it gave a display number, and the second says that it gave none within 60 s.

I make Start return ::testing::AssertionResult, since googletest prints the message of such a result when ASSERT_TRUE fails. The alternative is to keep the bool and store the reason in a member for SetUp to stream, but that splits one answer over two places. The text SetUp adds today becomes redundant, so the assertion there stands alone. Xvfb's own standard error needs no capture, because Testing::Spawn sets up no redirection and the child inherits the test's stream.

The order inside Start matters a little. I give problem the timeout text first, replace it when _pid is not positive, and replace it again when read returns 0 or fails. The loop condition already skips the wait for a failed spawn, and the read end is closed on the same path as before. A successful start still depends only on a newline having arrived in number, so a leftover problem text does no harm.

The second weakness is Output. It sends standard error to /dev/null, ignores what pclose returns and gives back an empty string if popen fails. An empty answer can therefore mean that there is no such window yet, that xdotool cannot reach the display, or that the command never ran. While the test polls for the window, empty output is a normal answer. For the geometry it is a failure, and nothing marks it as one.

Take a getwindowgeometry call that exits with code 1 and prints only to standard error. Today geometry is "", the number lambda finds neither WIDTH= nor HEIGHT=, and width and height both become -1. The test then goes on as if it had measured a window of -1 by -1, and streaming geometry would show an empty string. With the exit code at hand, an assertion before the lambda fails with 1 against 0 and prints what xdotool wrote.

So Output gives way to RunCommand, which returns a Testing::RunResult and writes standard error to a file named by the caller. That is how Testing::Execute already works, so I borrow its result type instead of defining another one. Merging the streams with 2>&1 would be shorter, but then any warning from xdotool would count as a found window in the search loop. The search must not require exit code 0 on each attempt either, because a search before the window exists is expected to fail. There I use only the out member, and the error file matters only if the whole wait fails.

The click goes through std::system today, and its assertion has no message of its own. Running it with RunCommand keeps the requirement that the command succeeds and adds the coordinates and xdotool's error text. The value compared is now the exit code instead of the raw status from std::system, and both are 0 for a clean exit. The later message about a click that never reached a button then keeps its proper meaning, since the click was sent successfully.

The headless run has a similar gap. Testing::Execute discards standard error unless it is given a file, so a non-zero exit shows only what went to standard output. I pass a file in the test's directory and print both streams together. There is also a real hazard after it: the test calls back() on the vector from JsonLines, and if the run exits with 0 but prints no JSON object, that vector is empty and the call is undefined behaviour. An assertion that the list is not empty has to come first.

The tap line itself is checked only for details. If details is an object without x, the expression tap["details"]["x"] inserts a null, and get<std::string>() throws a JSON type error that never shows the line at fault. For a details object of {"x": "400"}, the missing y surfaces that way today. The new assertion asks for both keys first and prints the whole tap line. It does not change how the coordinates are read, so a run that passes today yields the same x and y.

No separate test seems necessary, because these are the failure paths of a test, and exercising them would mean breaking Xvfb or xdotool on purpose. What has to hold is that a healthy run makes the same decisions: the same search expression, the same time limits and the same click. The extra assertions should then be satisfied, since they demand only successful commands and a tap result that the code below them already relies on. The additional headers cover errno, strerror and the wait status macros, which this file now uses directly.

@@ -4,10 +4,13 @@
 // Needs Xvfb (skipped without it) and xdotool. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,15 +41,18 @@
     return false;
 }
 
-std::string Output(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[512];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+// Runs a shell command to its end: its exit code (-1 when it has none) and its standard output. Its
+// standard error goes to the file `errors`, for the message of a check that fails.
+Testing::RunResult RunCommand(const std::string& command, const std::filesystem::path& errors) {
+    Testing::RunResult run;
+    FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+    if (!pipe) return run;
+    char buffer[512];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    const int status = pclose(pipe);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 // The first traced line of `category` with `event` (and, if given, `screen`), or null.
@@ -64,26 +70,33 @@
 // An X server of its own for the test, on a display number it picks itself.
 class VirtualDisplay {
 public:
-    bool Start(const std::string& screen) {
+    // A failure says why there is no display.
+    ::testing::AssertionResult Start(const std::string& screen) {
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe for Xvfb: " << std::strerror(errno);
         _pid =
             Testing::Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"});
         ::close(fds[1]);
         std::string number;
+        std::string problem = "Xvfb gave no display number within " + std::to_string(START_TIMEOUT.count()) + " s";
+        if (_pid <= 0) problem = "Xvfb could not be run";
         pollfd ready{fds[0], POLLIN, 0};
         auto end = Clock::now() + START_TIMEOUT;
         while (_pid > 0 && number.find('\n') == std::string::npos && Clock::now() < end) {
             if (::poll(&ready, 1, 100) <= 0) continue;
             char c[16];
             ssize_t n = ::read(fds[0], c, sizeof c);
-            if (n <= 0) break;
+            if (n <= 0) {
+                problem = n == 0 ? std::string("Xvfb closed the pipe before it gave a display number")
+                                 : std::string("reading Xvfb's display number: ") + std::strerror(errno);
+                break;
+            }
             number.append(c, static_cast<size_t>(n));
         }
         ::close(fds[0]);
-        if (number.find('\n') == std::string::npos) return false;
+        if (number.find('\n') == std::string::npos) return ::testing::AssertionFailure() << problem;
         _display = ":" + number.substr(0, number.find('\n'));
-        return true;
+        return ::testing::AssertionSuccess();
     }
     ~VirtualDisplay() { StopProcess(_pid); }
     const std::string& name() const { return _display; }
@@ -99,7 +112,7 @@
         RunFixture::SetUp();
         if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(OnPath("xdotool")) << "xdotool is missing (scripts/setup installs it)";
-        ASSERT_TRUE(display.Start("1280x1024x24")) << "Xvfb did not start";
+        ASSERT_TRUE(display.Start("1280x1024x24"));
         ::setenv("DISPLAY", display.name().c_str(), 1);
         Testing::IgnoreDriverLeaksInRuns();
     }
@@ -118,16 +131,20 @@
     game = Testing::SpawnGame(
         {"--trace", "screen", "--seconds", "120", "--profile-dir", (dir / "window-profile").string()}, out);
     ASSERT_GT(game, 0);
+    const std::filesystem::path errors = dir / "xdotool.err";  // of the last xdotool command
     std::string window;
-    ASSERT_TRUE(
-        WaitUntil([&] { return !(window = Output("xdotool search --name '^Halvane$'")).empty(); }, START_TIMEOUT))
-        << ReadText(out);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !(window = RunCommand("xdotool search --name '^Halvane$'", errors).out).empty(); }, START_TIMEOUT))
+        << "xdotool found no window of the game\n"
+        << ReadText(errors) << ReadText(out);
     window = window.substr(0, window.find('\n'));
     ASSERT_TRUE(WaitUntil([&] { return !FindLine(ReadText(out), "screen", "show", "Menu").is_null(); }, START_TIMEOUT))
         << ReadText(out);
 
     // 90% of the display's 1024 rows at most, the portrait shape kept.
-    std::string geometry = Output("xdotool getwindowgeometry --shell " + window);
+    const Testing::RunResult measured = RunCommand("xdotool getwindowgeometry --shell " + window, errors);
+    ASSERT_EQ(measured.code, 0) << "xdotool could not measure window " << window << "\n" << ReadText(errors);
+    const std::string geometry = measured.out;
     auto number = [&](const std::string& key) {
         size_t at = geometry.find(key + "=");
         return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + key.size() + 1);
@@ -141,17 +158,22 @@
     std::ofstream(dir / "find.json") << R"([{"expect": {"screen": "Menu"}, "within": 5}, {"tap": "Next"}])";
     Testing::RunResult found = Testing::Execute("--headless --screen " + std::to_string(width) + "x" +
                                                 std::to_string(height) + " --scenario " + (dir / "find.json").string() +
-                                                " --profile-dir " + (dir / "headless-profile").string());
-    ASSERT_EQ(found.code, 0) << found.out;
-    nlohmann::json tap = Testing::JsonLines(found.out).back();
-    ASSERT_TRUE(tap.contains("details")) << found.out;
+                                                " --profile-dir " + (dir / "headless-profile").string(),
+                                                (dir / "headless.err").string());
+    const std::string printed = found.out + ReadText(dir / "headless.err");
+    ASSERT_EQ(found.code, 0) << printed;
+    const std::vector<nlohmann::json> lines = Testing::JsonLines(found.out);
+    ASSERT_FALSE(lines.empty()) << "the headless run printed no result line\n" << printed;
+    nlohmann::json tap = lines.back();
+    ASSERT_TRUE(tap.contains("details")) << printed;
+    ASSERT_TRUE(tap["details"].contains("x") && tap["details"].contains("y")) << "no position in " << tap.dump();
     const int x = std::stoi(tap["details"]["x"].get<std::string>());
     const int y = height - std::stoi(tap["details"]["y"].get<std::string>());  // X counts rows from the top
 
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                           " click 1")
-                              .c_str()),
-              0);
+    const Testing::RunResult sent = RunCommand("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                                                   std::to_string(y) + " click 1",
+                                               errors);
+    ASSERT_EQ(sent.code, 0) << "xdotool could not click at (" << x << ", " << y << ")\n" << ReadText(errors);
     ASSERT_TRUE(WaitUntil([&] { return !FindLine(ReadText(out), "screen", "click").is_null(); }, EVENT_TIMEOUT))
         << "the click at (" << x << ", " << y << ") never reached a button\n"
         << ReadText(out);
